The object loader fuzz target knows only one vertex layout for materials named "shaded": a float position at offset 0, then a packed normal and half-float texture coordinates. No input can reach the loader with plain float elements, with a position that does not come first, or with no position at all, although the loader computes offsets and sizes from the layout. Let bits 4-5 of the mode byte, which have no effect today, select among today's layout and these three. Inputs with both bits clear must keep today's layout.

The target builds a single shader in the World constructor and attaches it to the "shaded" material once. That shader has POSITION with type 2 and 12 bytes, NORMAL with type 15 and 4 bytes, and TEXCOORDS with type 16 and 4 bytes, all in stream 0. The header comment says this layout exists so that vertex copies, collision positions and legacy packing run. They do run, but always with a stride of 20 and with the position at offset 0.

That leaves a blind spot. A loader mistake that ignores the offset of the position gives the right answer when that offset is 0, so no input can expose it. The same holds for element sizes: the normal and the texture coordinates are both 4 bytes, so swapping their sizes changes nothing. The loader's header also says that the CPU copy of a version 4/5 mesh is null when the shader's layout has no position, and a "shaded" material never meets that case here.

I choose three further layouts, each with one purpose. The float layout has a 12-byte position, a 12-byte normal and 8-byte texture coordinates, which makes a stride of 32. The reversed layout puts the texture coordinates first, then the packed normal, then the position, which lands at offset 8 while the stride stays 20. The last layout keeps only the packed normal and texture coordinates, so its stride is 8 and it has no position.

The selection belongs in the mode byte. The alternative is to register more materials under other names, next to "shaded". A fuzzer would then have to produce another name or its 32-bit hash before it reaches a new layout, and inputs that already carry "shaded" would gain nothing. With two mode bits, one mutation of the first byte runs the same geometry through another layout. Bits 0 to 3 are taken, so bits 4-5 are the next free ones, and two bits cover the four layouts without an invalid value.

Take a first byte of 0x0c. Its loader flags are 3, and both the present and the new lines use the 20-byte layout with the position first. Now take 0x1c with the same bytes after it. At present it behaves exactly like 0x0c, because bit 4 is ignored. With the new lines the loader flags are still 3, but (0x1c >> 4) & 3 is 1, so "shaded" has the 32-byte float layout. In the same way 0x2c selects the reversed layout and 0x3c the one without a position.

Lifetime needs some care. At present the constructor releases its own reference to the shader after setShader, so the material holds the only remaining one. If I kept that and switched shaders per input, the layout switched away from could be destroyed and a later input would select a dangling pointer. The World therefore keeps the creator's reference of all four shaders. It is a static object, so these references last as long as the process, as the raw pointer to the material already does.

The layout has to be set on every input and before loading, otherwise an input would inherit the choice of the previous one and a crash would not reproduce from its file alone. Material::setShader does nothing when the shader is already current, so runs of inputs with the same layout cost little. A switch makes a new parameter block from the shader's template, which is probably cheap for these shaders because they have no definition file.

Saved inputs with bit 4 or 5 set now exercise a different layout than before. That is the point of the change, but a corpus should be run again to see what coverage it gives. Useful seeds are one valid file with a "shaded" mesh under the four first bytes 0x0c, 0x1c, 0x2c and 0x3c. They should load or be refused without a sanitizer report. The stored vertex data probably has to match the stride for the deeper paths, so the 32-byte and 8-byte layouts may need seeds of their own.

@@ -1,8 +1,10 @@
 // The object loader over any bytes after the "OBJ" magic. The first input byte picks the mode:
 // bit 0 keeps CPU copies of the geometry, bit 1 reads meshes as file-backed (their blocks stay in
-// the file), bits 2-3 choose the loader flags (render and collision readings). Materials named
-// "shaded" carry a shader with a position, normal and texture-coordinate layout, so that vertex
-// copies, collision positions and legacy packing all run; every other name gives a plain material.
+// the file), bits 2-3 choose the loader flags (render and collision readings), bits 4-5 choose the
+// vertex layout of materials named "shaded": 0 position, packed normal and packed texture
+// coordinates, 1 the same elements as plain floats, 2 the elements of 0 with the position last,
+// 3 those of 0 without a position. So vertex copies, collision positions and legacy packing run
+// over different offsets and strides; every other name gives a plain material.
 
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzLogSink.h"
@@ -23,6 +25,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,23 +38,47 @@
 };
 using NullBackEnd = fuzzgfx::NullBackEnd<NullVertexBuffer>;
 
+// One element of a vertex layout, in stream 0, and the bytes it takes there.
+struct LayoutElement {
+    const char* m_name;
+    int32_t m_type;
+    int32_t m_byteSize;
+};
+
+constexpr LayoutElement kPosition{"POSITION", kz::graphics::VertexElementFloat3, 12};
+constexpr LayoutElement kPackedNormal{"NORMAL", kz::graphics::VertexElementDec3N, 4};
+constexpr LayoutElement kPackedCoords{"TEXCOORDS", kz::graphics::VertexElementHalf2, 4};
+constexpr LayoutElement kFloatNormal{"NORMAL", kz::graphics::VertexElementFloat3, 12};
+constexpr LayoutElement kFloatCoords{"TEXCOORDS", kz::graphics::VertexElementFloat2, 8};
+
+// A shader with the elements in the order given; the caller holds its one reference.
+kz::graphics::Shader* makeShader(const char* name, std::initializer_list<LayoutElement> elements)
+{
+    auto* shader = new kz::graphics::Shader(kz::String(name));
+    for (const LayoutElement& element : elements) {
+        shader->addVertexElement(
+            kz::graphics::VertexElement{kz::HashKey(element.m_name), 0, element.m_type, 0, 0}, element.m_byteSize);
+    }
+    return shader;
+}
+
 struct World {
     kz::ServiceRegistry services;
     NullBackEnd backEnd;
     kz::graphics::MaterialManager materials{0, &backEnd};
     kz::CurrentContext context;
     kz::graphics::Material* shaded = nullptr;
+    // The shaders "shaded" switches between, by bits 4-5 of the mode; their references stay here.
+    kz::graphics::Shader* layouts[4] = {};
 
     World()
     {
         kz::setLogSink(quiet);
-        auto* shader = new kz::graphics::Shader(kz::String("shaders/fuzz.sd"));
-        shader->addVertexElement(kz::graphics::VertexElement{kz::HashKey("POSITION"), 0, 2, 0, 0}, 12);
-        shader->addVertexElement(kz::graphics::VertexElement{kz::HashKey("NORMAL"), 0, 15, 0, 0}, 4);
-        shader->addVertexElement(kz::graphics::VertexElement{kz::HashKey("TEXCOORDS"), 0, 16, 0, 0}, 4);
+        layouts[0] = makeShader("shaders/fuzz.sd", {kPosition, kPackedNormal, kPackedCoords});
+        layouts[1] = makeShader("shaders/fuzz_float.sd", {kPosition, kFloatNormal, kFloatCoords});
+        layouts[2] = makeShader("shaders/fuzz_reversed.sd", {kPackedCoords, kPackedNormal, kPosition});
+        layouts[3] = makeShader("shaders/fuzz_no_position.sd", {kPackedNormal, kPackedCoords});
         shaded = materials.getMaterial(kz::HashKey("shaded", true));
-        shaded->setShader(shader);
-        shader->release();
         kz::registerService(&materials, kz::ServiceMaterialManager);
         kz::registerService(&context, kz::ServiceCurrentContext);
     }
@@ -66,6 +93,8 @@
         return 0;
     const uint8_t mode = data[0];
     world.context.m_flags = mode & 1u;
+    // Set for every input, so that none depends on the layout of the one before.
+    world.shaded->setShader(world.layouts[(mode >> 4) & 3u]);
     std::vector<uint8_t> bytes(data + 1, data + size);
     kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
                         kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
